The search over the notes' stored pinyin initials treats the typed key as a pattern. An asterisk in the key stands for any run of characters, so typing just "*" lists notes that contain no asterisk at all. The key should be matched as plain text, wildcard characters included, with letter case ignored. Otherwise the list shows notes that do not contain what was typed. Keys will no longer work as wildcard patterns.

searchPYCodeToLVW puts an asterisk before and after key1 and passes the result to a LIKE on pycode. The key travels as a query parameter, so it cannot change the SQL, but it is still part of the pattern. The two added asterisks only do their job because LIKE on this connection reads them as "any run of characters". An asterisk typed by the user therefore means the same thing. The question mark, the number sign and the opening bracket are probably special in this dialect too.

Take two notes whose stored initials are "wdbj" and "abc". With the key "*", the pattern becomes "***", which matches both, although neither contains an asterisk. With "w*j" the pattern is "*w*j*" and "wdbj" is found, although those three characters do not occur in it in a row. Under a plain text comparison both keys find neither note, while "db" still finds "wdbj" exactly as it does now.

One alternative is to escape the special characters in the key before building the pattern. That ties this function to the exact escape rules of the LIKE implementation, which I would have to check, and a character I missed would leave the fault in place. SQLite's instr is another option, but it needs case folding on both sides, and a null key string might be bound as Null and match nothing. I prefer to read id and pycode and compare them with QString::contains. This should cost little more, because a pattern that starts with a wildcard already forces the database to look at every note's initials.

Two details need care. LIKE gives no match for a Null pycode, but a Null turned into a QString is empty, and an empty string contains an empty key. The query therefore leaves Null rows out, so an empty key still lists the notes that have stored initials and no others. For letter case, I compare with Qt::CaseInsensitive. LIKE probably ignores case here as well, so a key typed in capitals should go on finding what it finds today.

The reading moves into a small helper, notesWithInitials, that returns the ids. The query object ends with the helper, so it is still gone before the loop moves the tree cursor with seekTree, which is what the explicit q.reset() ensures now. A query that cannot run gives an empty list, and the function still returns 0. The locked-folder check in the loop stays as it is. The existing tests search for "hij", "k", "we" and "secret", which contain no special characters, so their results should not change. A new test should pin down that "*" does not find a note without an asterisk, that a key such as "w*j" does not match "wdbj", and that an upper-case key finds lower-case initials.

@@ -49,6 +49,21 @@
         return false;
     auto q = t.db()->openQuery(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(dao::quotedName(t.fileTab())));
     return q && q->next();
+}
+
+// The ids of the notes whose stored initials hold the key as it was typed, letter case aside. The key is compared
+// here rather than by LIKE, to which an asterisk in it (and any other character special to a pattern) would stand
+// for other characters. Every row is read either way: a pattern open at its start has no use for an index. Notes
+// without stored initials (Null) are left out, for an empty key too.
+QList<qint32> notesWithInitials(LibraryTables& t, const QString& key)
+{
+    QList<qint32> ids;
+    auto q = t.db()->openQuery(
+        QStringLiteral("SELECT id, pycode FROM %1 WHERE pycode IS NOT NULL").arg(dao::quotedName(t.noteTab())));
+    while (q && q->next())
+        if (q->value(1).toString().contains(key, Qt::CaseInsensitive))
+            ids.append(q->value(0).toInt());
+    return ids;
 }
 
 // The texts of many result rows in one block of memory: each text a string of its own that shares the block
@@ -502,15 +517,8 @@
     initSearchListView(lvw, 6);
     if (!m_tables.isOpen() || !m_tables.noteOK())
         return 0;
-    auto q = m_tables.db()->openQuery(
-        QStringLiteral("SELECT id FROM %1 WHERE pycode LIKE ?1").arg(dao::quotedName(m_tables.noteTab())),
-        {QStringLiteral("*") + key1 + QStringLiteral("*")});
-    if (!q)
-        return 0;
-    QList<qint32> ids;
-    while (q->next())
-        ids.append(q->value(0).toInt());
-    q.reset();
+    // Read whole before any is listed: the look-ups below move the library's cursors.
+    const QList<qint32> ids = notesWithInitials(m_tables, key1);
     qint32 n = 0;
     for (qint32 id : ids) {
         if (!m_tables.seekTree(id) || m_passwords.isLocked(m_tables.isFolder(id) ? m_tables.parent(id) : id))
